The cache of parsed list columns forgets everything at once when it fills up, so a run of texts read a single time also throws out the usual tags and "[]" that polled lists need on each pass. Texts that are read again and again should stay cached through such a run. The results must not change, and holding up to twice as many texts is acceptable.

ParsedLists::get looks a text up in seen_ and, on a miss, parses it and stores the list if the text is no longer than kMaxLength. When seen_ already holds kMaxTexts entries, which is 1024, it calls seen_.clear() before the new text goes in. That bounds memory, but it ignores which entries are in use. The recordings reader passes its parts column through parse_text_list, and the rooms reader passes tags and notification_events through the same function, so they share one cache. Parts lists probably differ from recording to recording, which makes them exactly the texts that fill the map and wipe out the few that repeat.

Take an empty cache, one read of "[]", then 1024 different short parts lists. Under the present lines, "[]" and the first 1023 lists fill seen_, the 1024th list clears it, and the next read of "[]" is parsed again, which makes 1026 parses in total. With two generations, the 1024th list instead turns the full recent_ into older_. The next read of "[]" finds it there, moves it back to recent_ and returns the stored list, so the total stays at 1025.

I considered simply raising kMaxTexts, but that only makes the wipe rarer. A true least-recently-used list would need a linked order that is updated on every hit, which is more bookkeeping than this cache deserves. Two maps give nearly the same protection: a hit in recent_ costs what it costs now, and only a hit in older_ moves an entry. Each generation keeps the present limit of 1024, because splitting that number in half would make a steady set of, say, 800 texts start missing when it fits today. The price is that up to 2048 texts can be held, which is still a fixed bound.

The order of operations matters when a text found in older_ is promoted while recent_ is full. Making room clears older_, so the entry has to be extracted as a node first; after that, the rotation cannot destroy it. The node also carries the key and the list across without copying either. Two threads can still miss on the same text and both parse it, as they can now. If a rotation falls between their inserts, the text may sit in both maps, which is harmless because recent_ is searched first and both lists are equal. All of this stays under mutex_, and parsing stays outside it.

The comment above the class says the cache is dropped whole, so it has to describe the new rule. A test can use list_texts_parsed: read a tag text, read 1024 other distinct short lists, then check that reading the tag text again returns the same list and leaves the counter unchanged. It should use texts that no other test uses, since the cache is shared by the whole program. A text longer than 1024 bytes should still raise the counter on every read.

@@ -40,28 +40,50 @@
 // each text is parsed once and its list copied after that. One cache for
 // the whole program, not one per thread: the threads that read rows come
 // and go, and a copy each would multiply by every thread and malloc arena
-// there ever were. Dropped whole past a bound; long texts are not kept.
+// there ever were. Bounded by two generations: a full recent one becomes
+// the older one, whose texts are dropped, and a text found in the older one
+// moves back to the recent one. So a text goes only once kMaxTexts others
+// were read since its own last read, and a run of texts read a single time
+// does not take the usual ones with it. Long texts are not kept.
 template <class T>
 class ParsedLists {
  public:
   std::vector<T> get(std::string_view text) {
-    constexpr std::size_t kMaxTexts = 1024, kMaxLength = 1024;
+    constexpr std::size_t kMaxLength = 1024;
     {
       std::lock_guard lock(mutex_);
-      if (auto it = seen_.find(text); it != seen_.end()) return it->second;
+      if (auto it = recent_.find(text); it != recent_.end()) return it->second;
+      if (auto it = older_.find(text); it != older_.end()) {
+        // Taken out first: making room may drop the older generation.
+        auto node = older_.extract(it);
+        make_room();
+        return recent_.insert(std::move(node)).position->second;
+      }
     }
     auto list = parse_list<T>(text);
     if (text.size() <= kMaxLength) {
       std::lock_guard lock(mutex_);
-      if (seen_.size() >= kMaxTexts) seen_.clear();
-      seen_.emplace(std::string(text), list);
+      make_room();
+      recent_.emplace(std::string(text), list);
     }
     return list;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<T>, TextHash, std::equal_to<>> seen_;
+  using Texts = std::unordered_map<std::string, std::vector<T>, TextHash, std::equal_to<>>;
+  // The most texts one generation holds.
+  static constexpr std::size_t kMaxTexts = 1024;
+
+  // Called with the mutex held, before a text goes into the recent generation.
+  void make_room() {
+    if (recent_.size() < kMaxTexts) return;
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  Texts recent_;
+  Texts older_;
 };
 
 template <class T>
